When the check after undo fails, the flow benchmark prints only how many entries are not back in place and how many are extra. Nobody can tell which files went wrong, or whether a file is gone or has different content, without examining the tree by hand. A failed check should name the affected paths by kind, briefly even when thousands are affected. Its existing summary line must stay as it is.

After undoing, the flow compares the `undone` snapshot with `before` and reduces the difference to two counters. `not_back` grows both when a path is absent from `undone` and when it is present with a different hash, so two quite different failures share one number. `extra` counts the paths that `before` does not have. The path is at hand in both loops, but it is dropped, and the line that says FAILED gives no place to start looking.

I keep the paths instead of the counts. The loop over `before` fills `gone` for absent paths and `changed` for paths whose hash differs, and the loop over `undone` fills `extra`. The summary line then takes its figures from the vector sizes, with `not_back_in_place` as the sum of `gone` and `changed`, so its text and values do not move. That matters because the script that runs the benchmark probably reads that line. The new lines are indented by two spaces and come after it. I still have to check that the script tolerates additional indented lines there.

Take a tree whose only file is `a.pdf`, and suppose undo leaves it in `Documentos`. The present lines print `files=1 not_back_in_place=1 extra=1: FAILED` and stop. The new lines print the same summary, followed by `missing: a.pdf` and `extra: Documentos/a.pdf`, which shows at once that the file was never moved back. If `a.pdf` is in its place with other content, the present lines give `not_back_in_place=1 extra=0`, and the new ones add `changed: a.pdf`. That is a far more serious fault than a file left behind, so I want separate labels rather than one combined list.

A failed undo of a large batch could affect every file, and printing them all would bury the summary. `print_paths` therefore names at most ten paths of each kind and then says how many remain: twelve missing files give ten lines and `missing: and 2 more`. The limit applies per kind, so a long list of missing files cannot hide a single changed one. I could stop collecting at ten, but the summary needs the full counts, and a vector of strings is small next to the snapshots already in memory. I need no condition on `undone_ok` either: the two maps are equal exactly when all three lists are empty, and `print_paths` prints nothing for an empty list.

Paths are printed raw, so a name containing a newline spreads over two lines, which I accept in a diagnostic meant for a person. A test should pin down that a clean undo prints just the summary line, that a missing, a changed and an extra path each appear under their own label, and that ten paths of one kind produce no "more" line while eleven do.

@@ -178,6 +178,17 @@
   return count;
 }
 
+// How many paths of each kind a failed check names.
+constexpr std::size_t kNamedPaths = 10;
+
+// One indented line per path, the first kNamedPaths of them, then how many
+// more there are; nothing for an empty list.
+void print_paths(const char* kind, const std::vector<std::string>& paths) {
+  const std::size_t named = std::min(paths.size(), kNamedPaths);
+  for (std::size_t i = 0; i < named; ++i) std::printf("  %s: %s\n", kind, paths[i].c_str());
+  if (paths.size() > named) std::printf("  %s: and %zu more\n", kind, paths.size() - named);
+}
+
 // --- profilers attached to the agent, one per phase --------------------------
 
 class PhaseProfiler {
@@ -384,15 +395,26 @@
 
   const Snapshot undone = snapshot(root);
   const bool undone_ok = undone == before;
-  long not_back = 0;
+  std::vector<std::string> gone;
+  std::vector<std::string> changed;
   for (const auto& [path, hash] : before) {
     auto found = undone.find(path);
-    if (found == undone.end() || found->second != hash) ++not_back;
-  }
-  long extra = 0;
-  for (const auto& entry : undone) extra += before.count(entry.first) == 0 ? 1 : 0;
-  std::printf("check after_undo files=%zu not_back_in_place=%ld extra=%ld: %s\n", undone.size(), not_back, extra,
-              undone_ok ? "ok" : "FAILED");
+    if (found == undone.end()) {
+      gone.push_back(path);
+    } else if (found->second != hash) {
+      changed.push_back(path);
+    }
+  }
+  std::vector<std::string> extra;
+  for (const auto& entry : undone) {
+    if (before.count(entry.first) == 0) extra.push_back(entry.first);
+  }
+  std::printf("check after_undo files=%zu not_back_in_place=%zu extra=%zu: %s\n", undone.size(),
+              gone.size() + changed.size(), extra.size(), undone_ok ? "ok" : "FAILED");
+  // All three are empty when the check is ok.
+  print_paths("missing", gone);
+  print_paths("changed", changed);
+  print_paths("extra", extra);
 
   // The agent's own figures, read while it still runs; then its rusage once
   // it has exited (only the agent is reaped through RUSAGE_CHILDREN when no
